Reopening a connection can leave the error handlers calling each other in a circle. If another handler is installed over ours and passes errors on to ours, it rightly stays when the last connection is released. Adopting a connection after that makes ours pass foreign errors to that handler, which passes them straight back, until the stack overflows and the host dies. The same happens when that handler has meanwhile put ours back. Errors of connections that are not ours should reach the handlers that were there before, for both protocol errors and broken connections, however often connections are adopted and released.

Xlib has one process-wide setting for protocol errors and one for broken connections, and whoever sets a handler gets the replaced one back. The present code stores those two values in `previousError` and `previousIOError`, one slot each. For a connection that is not adopted, `onError` and `onIOError` forward to whatever the slot holds. That is enough as long as our handlers are installed once and taken out from the top.

The slots fail when somebody installs a handler over ours and keeps ours as its predecessor, which is the polite way to do it. On release the code notices that the current handler is not `onError`, puts the foreign one back and sets `installed` to false. Our function is still in use at that point, because the foreign handler calls it. The next `adoptDisplay` sees `installed` as false, installs `onError` again and overwrites `previousError` with the foreign handler. The only record of what lay below our first installation is gone.

Take a host handler H and a foreign handler F. Adopting stores H, F goes over ours, and the release leaves F in place with H still in `previousError`. Adopting again stores F. Now a protocol error with serial 120 arrives on a host connection: `onError` calls F, F calls `onError`, and `onError` reads `previousError` and calls F again. The recursion has no end and H never sees the error.

There is a shorter route to the same failure. After that release, F may step out by setting its predecessor again, which makes `onError` current while nothing is adopted. The next adoption gets `onError` back from `XSetErrorHandler` and stores it as its own predecessor. From then on, a host error makes `onError` call itself. The I/O handler has the same flaw, since it is saved and forwarded in the same way.

This is not far-fetched for a plug-in. Two plug-ins that each carry their own copy of this binding are exactly such a pair, since each copy forwards to the handler it replaced. `X11Frame` adopts its display and later releases it, so closing and reopening one editor while the other stays open is probably all it takes. The purpose of this code is that a plug-in never ends its host, so I treat this as a defect in its main job.

The remedy is to remember what each installation replaced, and not only the last one. I add a small `Chain` template with a vector called `links`, the oldest first, and use one instance for each of the two settings. Installing appends the handler that was found. When our function is entered again for the same error, that second entry stands for the next older installation, so it forwards to the next older link.

With the example above, `links` holds H and then F after the second adoption. The first entry for serial 120 has level 0 and takes the last link, which is F. F calls ours back, that entry has level 1 and takes H, and the walk ends there. In the shorter route, `install` gets our own handler back, appends nothing, and `links` still holds just H, so a host error goes straight to H.

To know that an entry is a repeat, I compare the display and the request serial with the error that this thread is already passing on. A bare depth counter would be simpler, but it would mistake an unrelated error raised inside a foreign handler for a repeat. It would also stay raised for good if a foreign handler left by `longjmp`. With the serial as part of the key, the next protocol error starts at level 0 again. For a broken connection there is no serial, and the display alone is the key, because a connection breaks only once.

The record is `thread_local`. The binding itself is meant for the main thread, but a host may read its own connection on another thread, and our handler then runs there. Nested calls always happen on one thread, so a record per thread describes them correctly. The links themselves are shared and are read under the mutex, and the foreign handler is still called after the lock is released.

I considered two simpler ways. One is to leave `installed` true when a foreign handler stays on top, so that the next adoption sets nothing. That fails if the foreign handler does not forward, because errors of our new connection would then never reach us. The other is to forward a repeated entry to the oldest handler at once. That would skip any handler installed between two of our earlier installations, and its owner would lose errors that it gets by rights.

Release keeps its present rule. If the current handler is ours, the handler below goes back and its link is dropped; if it is foreign, it stays, and so does our link, because the foreign handler may still call us. The two settings are still judged separately, which matters when someone covers just one of them. The link dropped last is remembered in `retired`, because today a late call after a clean release still goes to the earlier handler, and that should continue.

The cost is that `links` can grow. If two copies keep reopening in turn without ever both being closed, each round leaves one more covered installation, which means one more pointer and one more step for a foreign error. I accept that, since Xlib offers no way to ask whether a foreign handler still refers to ours. Every entry for the same error moves one link down, and past the last link there is no handler to call, so the walk through our code always ends.

Nothing changes for callers. `adoptDisplay` and `releaseDisplay` keep their signatures, and an adopted connection's errors are still counted at the first entry and not forwarded, so `ErrorTrap` reads the same numbers. The `installed` flag keeps its meaning of whether some connection is adopted at present.

A test should adopt a real connection, put a forwarding handler over ours, release, adopt again, and then call the current handler with an error event for some other display. The forwarding handler and the host's handler should each run exactly once. A second case should let the forwarding handler restore ours before the new adoption and expect just the host's handler to run. Both belong to the I/O handler as well. A last one should release after a plain adoption and check that the host's handlers are current again.

@@ -4,13 +4,16 @@
  * adopted connection and passes other connections' errors to the handler it replaced. onIOError
  * returns for an adopted connection, so Xlib goes on to that connection's exit handler,
  * onConnectionExit, which calls the owner's callback. ErrorTrap reads the count on construction
- * and again after a sync.
+ * and again after a sync. A Chain for each of the two settings keeps what every installation of
+ * ours replaced, so that a handler that was put over ours and calls ours back reaches the handler
+ * below that installation and not itself.
  */
 #include "platform/vstgui/x11/X11Errors.h"
 
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -27,11 +30,64 @@
     unsigned long errors;
 };
 
+// The error that a handler of ours is passing on. A handler put over ours may call ours back with
+// the same error; `level` counts the earlier entries for it that have not returned yet.
+struct Passing {
+    Display* display;
+    unsigned long serial;
+    std::size_t level;
+
+    Passing entered(Display* d, unsigned long s) const {
+        const bool again = display == d && serial == s;
+        return {d, s, again ? level + 1 : 0};
+    }
+};
+
+// What ours replaced in one of Xlib's two handler settings. An installation that lies under a
+// foreign handler may still be called by it, so it keeps its link when ours is installed again.
+template <typename Handler>
+struct Chain {
+    // One handler for each installation of ours, the oldest first.
+    std::vector<Handler> links;
+    // The link dropped last, for a call that still reaches ours after a clean removal.
+    Handler retired = nullptr;
+
+    // The handler to call from the entry at `level`: each repeated entry goes one link further
+    // down, so that passing an error on always comes to an end.
+    Handler next(std::size_t level) const {
+        if (level < links.size())
+            return links[links.size() - 1 - level];
+        return level == 0 ? retired : nullptr;
+    }
+
+    // Makes `ours` the current handler; `set` is the Xlib function for this setting.
+    void install(Handler (*set)(Handler), Handler ours) {
+        const Handler found = set(ours);
+        // Ours is found when the handler over it has put it back; its link is then still there.
+        if (found != ours)
+            links.push_back(found);
+    }
+
+    // Puts the handler below ours back, unless another handler was installed over ours.
+    void remove(Handler (*set)(Handler), Handler ours) {
+        const Handler current = set(next(0));
+        if (current != ours) {
+            // The foreign handler stays, and may call ours, so the link stays too.
+            set(current);
+            return;
+        }
+        if (!links.empty()) {
+            retired = links.back();
+            links.pop_back();
+        }
+    }
+};
+
 struct Handlers {
     std::recursive_mutex mutex;
     std::vector<Adopted> displays;
-    XErrorHandler previousError = nullptr;
-    XIOErrorHandler previousIOError = nullptr;
+    Chain<XErrorHandler> errorChain;
+    Chain<XIOErrorHandler> ioErrorChain;
     bool installed = false;
 };
 
@@ -49,6 +105,9 @@
 int onError(Display* display, XErrorEvent* event) {
     Handlers& h = handlers();
     XErrorHandler previous = nullptr;
+    // Per thread, because handlers that call each other all run in the thread that got the error.
+    thread_local Passing passing = {nullptr, 0, 0};
+    const Passing outer = passing;
     {
         std::lock_guard<std::recursive_mutex> lock(h.mutex);
         // Xlib ignores this return value; the error is only counted.
@@ -56,11 +115,14 @@
             ++adopted->errors;
             return 0;
         }
-        previous = h.previousError;
+        passing = outer.entered(display, event->serial);
+        previous = h.errorChain.next(passing.level);
     }
     // The earlier handler runs after the lock is released, so foreign code never runs while this
     // mutex is held.
-    return previous ? previous(display, event) : 0;
+    const int result = previous ? previous(display, event) : 0;
+    passing = outer;
+    return result;
 }
 
 // Called first when a connection breaks; for ours it returns, so that Xlib goes on to the
@@ -68,13 +130,19 @@
 int onIOError(Display* display) {
     Handlers& h = handlers();
     XIOErrorHandler previous = nullptr;
+    thread_local Passing passing = {nullptr, 0, 0};
+    const Passing outer = passing;
     {
         std::lock_guard<std::recursive_mutex> lock(h.mutex);
         if (find(h, display))
             return 0;
-        previous = h.previousIOError;
-    }
-    return previous ? previous(display) : 0;
+        // A connection breaks only once, so the display alone identifies the error.
+        passing = outer.entered(display, 0);
+        previous = h.ioErrorChain.next(passing.level);
+    }
+    const int result = previous ? previous(display) : 0;
+    passing = outer;
+    return result;
 }
 
 void onConnectionExit(Display* display, void*) {
@@ -106,10 +174,10 @@
     if (find(h, display))
         return;
     if (!h.installed) {
-        // The handlers in place at first install are saved, so non-adopted connections keep their
+        // Each chain saves the handler it finds in place, so non-adopted connections keep their
         // behaviour.
-        h.previousError = XSetErrorHandler(onError);
-        h.previousIOError = XSetIOErrorHandler(onIOError);
+        h.errorChain.install(XSetErrorHandler, onError);
+        h.ioErrorChain.install(XSetIOErrorHandler, onIOError);
         h.installed = true;
     }
     h.displays.push_back({display, onLost, context, 0});
@@ -125,14 +193,8 @@
     if (!h.displays.empty() || !h.installed)
         return;
     // Put the earlier handlers back, unless another handler was installed over ours.
-    const XErrorHandler current = XSetErrorHandler(h.previousError);
-    // The returned handler is the one just replaced; anything other than ours is put back over the
-    // restored one.
-    if (current != onError)
-        XSetErrorHandler(current);
-    const XIOErrorHandler currentIO = XSetIOErrorHandler(h.previousIOError);
-    if (currentIO != onIOError)
-        XSetIOErrorHandler(currentIO);
+    h.errorChain.remove(XSetErrorHandler, onError);
+    h.ioErrorChain.remove(XSetIOErrorHandler, onIOError);
     h.installed = false;
 }
 
